Let a sound's `max_concurrent_sound_play` in the sounds XML be given as the word `unlimited`. Today only a number is understood, so an author must know that a negative value lifts the limit, and writing the word yields a sound that never plays.

The `max_concurrent_sound_play` attribute goes straight to `ReadInt`, like `priority` and `repeat`. In `SoundDeclaration`, a negative `maxConcurrent` means unlimited and 0 means never. An author can therefore only ask for no limit by writing a negative number, which says little to a reader of the XML. Writing the obvious word is worse: `ReadInt` finds no digits in it and, I expect, warns and falls back to 0, so the sound ends up with the opposite of what was asked for.

I want the word understood only for this key, because `priority` and `repeat` have no such meaning for it. Teaching `ReadInt` the word would make it valid for those two as well, so a small `ReadLimit` in front of `ReadInt` fits better. It returns -1 for `unlimited` and hands any other text to `ReadInt` unchanged. The value -1 already means unlimited in the record, so neither the record layout nor the code that reads `maxConcurrent` has to change, and a baked cache simply holds the same number an author could have typed.

Blanks around the word are accepted, since a stray space should not silence a sound. Case matters, and the whole text has to be the word: `Unlimited` or `unlimited 5` still goes to `ReadInt` and gets whatever it gets now. Text that is empty or entirely blank has no first character to compare, so it skips the comparison and also reaches `ReadInt`.

With `unlimited`, the record should currently hold 0 and will hold -1; with `4`, it holds 4 both before and after. A test should build a table from XML with `unlimited`, the same word with spaces around it, `-1`, `0` and `4`, and expect -1, -1, -1, 0 and 4. It should also give `priority` the word and check that the result is not -1, so that the spelling stays confined to the limit.

@@ -102,6 +102,21 @@
         return 0;
     }
     return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// As ReadInt, but the word "unlimited" gives -1, the record's value for no limit. Blanks around the
+// word are ignored; its case matters, as it does for the attribute names.
+int32_t ReadLimit(const XmlState& state, const char* key, const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first != std::string::npos)
+    {
+        const size_t last = text.find_last_not_of(kBlanks);
+        if (text.compare(first, last - first + 1, "unlimited") == 0)
+            return -1;
+    }
+    return ReadInt(state, key, text);
 }
 
 void OnElementStart(void* user, XmlStackEntry* stack, int depth)
@@ -176,7 +191,7 @@
     else if (NameIs(name, "repeat"))
         record.repeat = ReadInt(state, "repeat", text);
     else if (NameIs(name, "max_concurrent_sound_play"))
-        record.maxConcurrent = ReadInt(state, "max_concurrent_sound_play", text);
+        record.maxConcurrent = ReadLimit(state, "max_concurrent_sound_play", text);
 }
 
 void OnElementEnd(void* user, XmlStackEntry* stack, int depth)
